The script-load benchmarks always use a file with two samples and a script that names every variable in it. They cannot show what a script costs when it picks a few variables from a wide file, or how loading scales with the number of samples. Please measure both situations for ".sae" and ".samhdr" files. A load that yields the wrong number of samples should count as failed, just as a wrong number of variables does now. The existing benchmarks should keep their names, sizes, input files and item rates, so that their figures remain comparable.

The two benchmarks each take one number, n, and use it for everything. It is the number of variables written to the file, the number of names in the script and the number of items reported. The number of samples is not a parameter at all: the ".sae" text is the header followed by the same row twice, and the ".samhdr" header states 2 in number_of_samples, with v.bin holding 8 zero bytes.

That leaves two gaps. Because the script names every variable, the cost of reading the file and the cost of resolving the names always grow together, so a regression that only hurts a short script on a wide file is hidden. And because there are only two samples, work done per sample hardly registers next to work done per variable. A slowdown in reading values could go unnoticed.

What has to vary is therefore three numbers rather than one: variables in the file, variables named by the script, and samples per variable. I put them in a small struct, TLoad, and pass it to Script and Run. Three adjacent int64_t parameters would compile just as happily in the wrong order, and a struct with named members makes the code that reads them clear.

The obvious alternative is to give the existing benchmarks three arguments each. I reject it because the arguments become part of the reported name: BM_ScriptLoadSae/5000 would turn into something like BM_ScriptLoadSae/5000/5000/2, and older figures would no longer line up. Instead, the file-writing bodies become LoadSae and LoadSamhdr, the present benchmarks call them with n, n and 2, and the new situations get benchmarks of their own.

For a short script I have to decide which variables it names. Taking the first few would flatter any lookup that scans from the front, so I spread them evenly: the step is Variables / Named, and the names are the multiples of that step, from the highest down to 0. When both numbers are equal the step is 1, which gives exactly today's list. For 3 of 3 variables that is var2, var1, var0, and for 2 of 6 it is var3, var0.

I use one constant, FewVariables = 20, for both new situations. It divides each of the sizes 5000, 20000, 80000, 2500 and 10000, so the chosen positions are evenly spaced in every run. With 5000 columns the step is 250, and the script names var4750 first and var0 last. Today, the script for the same file names var4999 down to var0, and there is no way to ask for less.

The item count needs care. Run currently reports n per iteration, and once n means different things in different benchmarks, that line no longer belongs in a shared function. I move it into each benchmark. The existing ones still report one item per variable. The short-script ones count the variables in the file rather than the 20 named, since the file's width is what varies. The sample ones count samples. Multiplying variables by samples everywhere would look uniform, but it would double the existing rates.

The check after each load also has to follow. It compares store.VarCount with n, which would be wrong for a script that names 20 of 5000 columns, so it compares with Named instead. The script runner is documented as loading the named variables of a sample file, so 20 is the right expectation there. I also compare store.SampleCount with Samples, because a benchmark about samples is worthless if rows are silently dropped. The message "not loaded" and the condition on host.Loaded stay.

The existing input must not change. In LoadSae, I build the text from the header line and then append the row once per sample; with Samples equal to 2 this gives header, row, row, each ended by a newline, which is what is written today. In LoadSamhdr, v.bin gets 4 bytes per sample, so 2 samples still give 8 bytes, and number_of_samples is written from the same number.

For the sample benchmarks I choose 1000, 10000 and 100000 samples. At the largest size, a ".sae" row of 20 values is 58 characters plus a newline, so the file is about 5.9 MB, and v.bin is 400000 bytes. All 20 variables of the ".samhdr" file read that same v.bin, as the variables do now. These sizes are large enough for per-sample work to dominate, and the files are built before the timed loop starts.

One limitation is deliberate. Every ".sae" value remains "1" and every binary value remains 0, so the number conversion is as cheap as it gets and each variable is constant. Varied values would exercise parsing and distinct counting differently, but they would either change the existing files or need a second kind of content. I keep the data simple here, since the new benchmarks are about how the load scales.

No separate test is needed for a benchmark program, because the check inside Run does that job: each load must happen once and give the expected numbers of variables and samples. The cases worth running are the smallest sizes, 5000 columns with 20 named and 1000 samples in 20 columns, and the same two situations for ".samhdr". The comments at the top and beside the row text also have to be brought in line, since two samples is no longer a fixed fact.

@@ -1,6 +1,7 @@
 // A script's LOAD_SAMPLES naming all n columns of a ".sae" (in reverse order)
 // or all n variables of a ".samhdr": resolving the names and reading the
-// samples. Linear in n.
+// samples. Linear in n. Two more benchmarks per format name only a few of the
+// file's n variables, and read n samples of a few variables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,16 +41,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string Script(const std::filesystem::path& file, int64_t n, const std::string& prefix) {
+// The variables a short script names, and the variables of a file with many samples.
+constexpr int64_t FewVariables = 20;
+
+// The file holds Variables variables of Samples samples each; the script names Named of them,
+// spread evenly over the file.
+struct TLoad {
+  int64_t Variables;
+  int64_t Named;
+  int64_t Samples;
+};
+
+std::string Script(const std::filesystem::path& file, const TLoad& load,
+                   const std::string& prefix) {
   std::string s = "<pellian_script type=\"LOAD_SAMPLES\"><filename>" + file.string() +
                   "</filename><random_variable>";
-  // Names go from n - 1 down to 0, the reverse of the file's order; for n = 3 the list is var2,
-  // var1, var0.
-  for (int64_t k = n - 1; k >= 0; --k) s += "<v>" + prefix + std::to_string(k) + "</v>";
+  // Names go down to variable 0, the reverse of the file's order; for 3 of 3 variables the list is
+  // var2, var1, var0, for 2 of 6 it is var3, var0.
+  const int64_t step = load.Variables / load.Named;
+  for (int64_t k = load.Named - 1; k >= 0; --k)
+    s += "<v>" + prefix + std::to_string(k * step) + "</v>";
   return s + "</random_variable></pellian_script>";
 }
 
-void Run(benchmark::State& state, const std::filesystem::path& script, int64_t n) {
+void Run(benchmark::State& state, const std::filesystem::path& script, const TLoad& load) {
   for (auto _ : state) {
     // A fresh store, run and host in each iteration, so every Run starts empty; building them is
     // part of the timed loop.
@@ -57,46 +72,94 @@
     TRunData run;
     TQuietHost host;
     TScriptExecutor(script.string(), store, run, host).Run();
-    // A wrong count of loads or of variables marks the benchmark as failed instead of timing a
-    // broken load.
-    if (host.Loaded != 1 || store.VarCount != n) state.SkipWithError("not loaded");
+    // A wrong count of loads, of variables or of samples marks the benchmark as failed instead of
+    // timing a broken load.
+    if (host.Loaded != 1 || store.VarCount != load.Named || store.SampleCount != load.Samples)
+      state.SkipWithError("not loaded");
   }
-  // Reports one item per variable, so the rate stays comparable across the different values of n.
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ScriptLoadSae(benchmark::State& state) {
-  const int64_t n = state.range(0);
+void LoadSae(benchmark::State& state, const TLoad& load) {
   const auto dir = Folder();
   std::string header, row;
-  for (int64_t k = 0; k < n; ++k) {
-    // For n = 2 the header is "Var0, Var1" and the row "1, 1"; the row is written twice below,
-    // giving two samples.
+  for (int64_t k = 0; k < load.Variables; ++k) {
+    // For 2 variables the header is "Var0, Var1" and the row "1, 1"; the row is written once per
+    // sample below.
     header += (k ? ", " : "") + std::string("Var") + std::to_string(k);
     row += k ? ", 1" : "1";
   }
-  Write(dir / "d.sae", header + "\n" + row + "\n" + row + "\n");
-  Write(dir / "s.pelscript", Script(dir / "d.sae", n, "var"));
-  Run(state, dir / "s.pelscript", n);
+  std::string text = header + "\n";
+  for (int64_t i = 0; i < load.Samples; ++i) text += row + "\n";
+  Write(dir / "d.sae", text);
+  Write(dir / "s.pelscript", Script(dir / "d.sae", load, "var"));
+  Run(state, dir / "s.pelscript", load);
   std::filesystem::remove_all(dir);
+}
+
+// Each benchmark reports one item per unit of its n, so the rate stays comparable across the
+// different values of n: here per variable of the file.
+void BM_ScriptLoadSae(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  LoadSae(state, {n, n, 2});
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ScriptLoadSae)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptLoadSamhdr(benchmark::State& state) {
+// A short script on a wide file; one item per variable of the file, named or not.
+void BM_ScriptLoadSaeFewNames(benchmark::State& state) {
   const int64_t n = state.range(0);
+  LoadSae(state, {n, FewVariables, 2});
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScriptLoadSaeFewNames)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// A narrow file with n samples; one item per sample.
+void BM_ScriptLoadSaeSamples(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  LoadSae(state, {FewVariables, FewVariables, n});
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScriptLoadSaeSamples)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LoadSamhdr(benchmark::State& state, const TLoad& load) {
   const auto dir = Folder();
-  Write(dir / "v.bin", std::string(8, '\0'));  // two float samples of 0
-  std::string header = "<pellian_modular_sample_header><number_of_samples>2</number_of_samples>";
-  for (int64_t k = 0; k < n; ++k)
+  // Float samples of 0, 4 bytes each; every variable reads this one file.
+  Write(dir / "v.bin", std::string(static_cast<size_t>(load.Samples) * 4, '\0'));
+  std::string header = "<pellian_modular_sample_header><number_of_samples>" +
+                       std::to_string(load.Samples) + "</number_of_samples>";
+  for (int64_t k = 0; k < load.Variables; ++k)
     header += "<random_variable><name>V" + std::to_string(k) +
               "</name><description/><is_functional>0</is_functional><type>0</type>"
               "<binary_sample_filename>v.bin</binary_sample_filename></random_variable>";
   Write(dir / "h.samhdr", header + "</pellian_modular_sample_header>");
-  Write(dir / "s.pelscript", Script(dir / "h.samhdr", n, "V"));
-  Run(state, dir / "s.pelscript", n);
+  Write(dir / "s.pelscript", Script(dir / "h.samhdr", load, "V"));
+  Run(state, dir / "s.pelscript", load);
   std::filesystem::remove_all(dir);
 }
+
+void BM_ScriptLoadSamhdr(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  LoadSamhdr(state, {n, n, 2});
+  state.SetItemsProcessed(state.iterations() * n);
+}
 BENCHMARK(BM_ScriptLoadSamhdr)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoadSamhdrFewNames(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  LoadSamhdr(state, {n, FewVariables, 2});
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScriptLoadSamhdrFewNames)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoadSamhdrSamples(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  LoadSamhdr(state, {FewVariables, FewVariables, n});
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScriptLoadSamhdrSamples)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesvane::bench
